When two AppAgainstCloud objects are alive in one process, destroying the later one blanks the process-wide settings that the earlier one still relies on: the sandbox's home and temporary folders, the keychain's folder, and platform/net's CA and resolve list. The earlier environment then looks started, but the app's requests and files no longer go to its cloud and sandbox. Destroying either object should leave the survivor's settings in effect, whichever of the two goes first. Once no such object is left, the settings should return to the defaults as they do today.

The destructor's block under processStateSet_ treats the process as if this object were the sole one that ever changed it. It sets the CA path, the resolve list and both sandbox folders to empty strings and configures the keychain with Keychain_DefaultSettings(). That is right for the last AppAgainstCloud in the process and wrong for any other. processStateSet_ records only that this object changed the settings. It says nothing about whether another object set them earlier and still needs them.

Take a fixture A with home "/tmp/a/home" and CA path "/tmp/a/cloud/ca.pem", and a fixture B started inside the same test with "/tmp/b/home" and "/tmp/b/cloud/ca.pem". While B lives, the process uses B's values, which is expected. When B is destroyed, the present lines leave the home directory and the CA path both as "". A is still alive, but its requests are now checked against the system's CAs and its host names go through DNS. With the new lines B's destruction puts back "/tmp/a/home" and "/tmp/a/cloud/ca.pem", along with A's resolve list, temporary folder and keychain folder.

The opposite order goes wrong as well. If A is destroyed first while B is in use, the present lines blank B's values. In that case nothing should be applied at all, because the settings in effect belong to B. A only has to be forgotten, so that B's later destruction does not bring back folders that are gone by then.

The obvious alternative is to read the old values in Start and write them back in the destructor. NSURLLoading_CAInfo() and NSURLLoading_ResolveEntries() would serve for platform/net, but I would also need getters for the sandbox roots and the keychain, and the saved values would need new members in the class. It also handles just one order: if A goes first, B's saved copy names A's removed sandbox and would be restored later. So I keep a list of what each live object set, in starting order, inside the anonymous namespace. The last entry is always the one in effect, and removing an entry from the middle is harmless.

Each entry carries its owner, the two sandbox folders, the keychain root, the CA path and the resolve list. Start adds it just before processStateSet_ becomes true, which is still ahead of the first setting that changes. A failure at the keychain or the resolve list therefore remains covered by the destructor, as the comment there promises. It also means that processStateSet_ implies an entry in the list, so the destructor can call back() on it safely. An object that fails earlier has no entry and leaves the settings alone.

In the destructor I first check whether the last entry is this object's, then drop its entries. I remove by owner rather than popping one, so that an object whose Start ran twice leaves nothing behind. If it was the last, the settings come from the new last entry, or from an empty ProcessState when none is left. The empty one gives the same empty strings as today. An empty keychainRoot leaves rootFolder as Keychain_DefaultSettings() gives it, so a single fixture ends exactly as it does now. I keep the order of the calls too, with the keychain defaults read after the home directory is set, in case they depend on it.

The list is a namespace-scope variable and has no lock. The class is driven by one thread, the test's, so a mutex would protect nothing. The daemon is a separate matter: there is one per process at a time, and this change does not try to let two objects run one each. The second object can be started with startDaemon off.

A test should start a second object with startDaemon off while the fixture's own is alive, destroy it, and expect NSURLLoading_CAInfo() to equal app().Addresses().caPath and NSURLLoading_ResolveEntries() to be what it was before. A second case should destroy the earlier object first and expect the later one's CA path to stay. After the last object is gone, NSURLLoading_CAInfo() should be empty. I would also check the home directory in the same places, since it is restored by a separate call.

@@ -1,5 +1,6 @@
 #include "app_cloud_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 using json = nlohmann::ordered_json;
 
 bool HasBlank(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
+
+// The process-wide settings of one AppAgainstCloud. Empty fields stand for the defaults.
+struct ProcessState {
+    const AppAgainstCloud* owner = nullptr;
+    std::string home;
+    std::string temporary;
+    std::string keychainRoot;
+    std::string caPath;
+    std::string resolveList;
+};
+
+// One entry for each object that has set them and still lives, in the order they started: the last
+// one's are in effect.
+std::vector<ProcessState> processStates;
 
 }  // namespace
 
@@ -38,11 +53,22 @@
     // False when Start failed before it touched the process's settings, which are then left as
     // they were.
     if (processStateSet_) {
-        NSURLLoading_SetCAInfo("");
-        NSURLLoading_SetResolveList("");
-        NSSandbox_SetHomeDirectory("");
-        NSSandbox_SetTemporaryDirectory("");
-        Keychain_Configure(Keychain_DefaultSettings());
+        const bool inEffect = processStates.back().owner == this;
+        processStates.erase(std::remove_if(processStates.begin(), processStates.end(),
+                                           [this](const ProcessState& s) { return s.owner == this; }),
+                            processStates.end());
+        // Back to the settings of the object started before this one, or to the defaults when none
+        // is left. When a later object's are in effect, they stay.
+        if (inEffect) {
+            const ProcessState state = processStates.empty() ? ProcessState{} : processStates.back();
+            NSURLLoading_SetCAInfo(state.caPath);
+            NSURLLoading_SetResolveList(state.resolveList);
+            NSSandbox_SetHomeDirectory(state.home);
+            NSSandbox_SetTemporaryDirectory(state.temporary);
+            KeychainSettings keychain = Keychain_DefaultSettings();
+            if (!state.keychainRoot.empty()) keychain.rootFolder = state.keychainRoot;
+            Keychain_Configure(keychain);
+        }
     }
 }
 
@@ -83,6 +109,8 @@
     }
     // Set before the first setting is changed, so that a failure at the keychain or the resolve
     // list is still undone by the destructor.
+    processStates.push_back(
+        {this, home_, sandbox + "/tmp", sandbox + "/keychain", addresses_.caPath, addresses_.resolveList});
     processStateSet_ = true;
     NSSandbox_SetHomeDirectory(home_);
     NSSandbox_SetTemporaryDirectory(sandbox + "/tmp");
